Compressing an SDI frame does more work per frame than the stream needs. The whole output buffer is zeroed first, and then the stream is written over the same memory. The remaining space is compared again for every 32-bit word, even when the buffer has plenty left. Once the output has run out, the samples left in the run are still coded, only to be dropped. Please make the coding path cheaper, since it can run on every frame of a channel. Compressed bytes, returned sizes, error codes and the zeroed remainder of the buffer must stay exactly as they are.

Compress begins with a memset over all of *capacity and then lets SdiCodeWriter store the stream from the start of the same buffer. Every byte that ends up in the stream is therefore written twice, first as zero and then as data. The zeroing has a visible effect only behind the end of the stream, because everything in front of that is overwritten by whole words.

The second cost sits in Store. It compares m_Capacity - m_Bytes with 4 for each word, although the answer is the same for almost the whole frame whenever the caller passes a reasonably large buffer. The comparison itself is cheap, but it stands in the innermost path, inside Put, which is called twice for every group of four samples.

The third cost is less obvious. The words go out through m_Out, a uint8_t pointer, and a byte pointer may legally alias any object. The lambda in Compress works on a writer that it captures by reference, so after a store the compiler probably has to assume that m_Acc, m_Count and m_Bytes may have changed, and reads them from memory again. The table pointer behind CodeOf has the same problem. I infer this from the aliasing rules and have not measured it.

Finally, the lambda does not look at the overflow flag at all. Once a word has been dropped, the rest of the run is still looked up, packed and dropped, because until the coding is finished only the loop over the lines tests Overflow. That is harmless for the result, but it is work for a frame that has already failed.

The way out of the per-word check is that code lengths are bounded. The longest code is sign and class in 4 bits, range in 4 bits and 8 more bits for magnitudes from 138 up, so 16 bits in total. Before a run I can therefore compute the most that it can possibly need: 16 bits per sample plus the bits already pending in the accumulator, rounded up to whole words. If that fits into what is left, no store in this run can pass the end of the buffer, and the comparison can go. HasRoomFor answers exactly this question, and rounding up is slightly more than the run itself can store.

If the worst case does not fit, the run may still fit, since real codes are usually much shorter than 16 bits. Returning KVAPI_E_OUTBUF_TOO_SMALL at that point would reject buffers that are accepted today, so this case has to fall back to checking each word. I make the check a template parameter of Put, Store and the new PutGroups, so that both variants share one body and cannot drift apart in the codes they produce. Two hand-written loops would be the obvious alternative, but a difference between them would corrupt streams only near the end of a buffer, which is a nasty place for a bug.

I also considered splitting a run into stretches, so that the unchecked variant could be used right up to the last few words. That would require the predictions for cb, cr and y to survive from one stretch to the next, and it would save only a few comparisons near the end of a tight buffer. One decision per run is simpler, and it matches the point at which the predictions restart anyway.

For the aliasing problem, PutGroups copies the writer into a local variable, codes the run with the copy and assigns it back at the end. Nothing else points at the copy, so the compiler is free to hold its members in registers. PutGroups takes the pointer to the middle table entry as a parameter for the same reason, and indexes it with the same differences that the lambda passes to CodeOf today. The starting values stay 128 and 16 for 8-bit samples and 512 and 64 for 16-bit words.

The zeroing moves into Finish. After the last partly filled word is stored, Finish clears from m_Bytes to m_Capacity. This gives the same buffer as today in the failing case too. A word is dropped only when fewer than 4 bytes are left, and m_Bytes does not move after that, so those last bytes are the only ones outside the stored words. They are zero today because of the memset, and they are zero afterwards because of Finish. Finish itself keeps the checked Store, since the room settled for a run says nothing certain about that final word in every case.

Take 8-bit active video with a first line of flat black, so each group is 128, 16, 128, 16. All four differences are 0, each code is two zero bits, and a run of 360 groups adds 2880 bits to the 18 marker bits. That makes 90 stored words with 18 bits still pending. The present lines compare the capacity 90 times for this run. With the new lines HasRoomFor computes 18 + 1440 * 16 = 23058 bits, which rounds up to 721 words or 2884 bytes, and if that much is left, one comparison covers the run. The 90 words are identical in both cases.

Now take the same line with a capacity of 6. The second group brings the count to 34, so the first word is stored as FF FF 03 00 and 2 bytes remain. The sixth group brings the total to 66 bits, and the second word does not fit. The present lines set m_Overflow and go on through the other 354 groups. With the new lines HasRoomFor is false, the checked variant runs, and it leaves the loop after the sixth group. In both cases the buffer holds FF FF 03 00 00 00, the result is KVAPI_E_OUTBUF_TOO_SMALL and *capacity stays 6.

Breaking out early is safe because overflow is final: the flag is never cleared, and the remaining space can only stay below 4. If another run follows for the same line, HasRoomFor is false again, so it takes the checked variant and stops after its first group. The test in the loop over the lines stays as it is.

The bound creates one new dependency: kSdiMaxCodeBits must match the table that the constructor builds. If somebody lengthened a code without raising it, unchecked stores could go wrong, so I state the link in the comment beside the code table. Put also relies on two codes making at most 32 bits, so the same limit already matters there. In Store I use SdiStoreLe32, which writes the same little-endian order as the byte array does now. KvSdiUtility calls Compress8 and Compress16 and takes the byte count back through its argument, and neither the signatures nor that count change.

A test should compare streams rather than speed. It should code a frame into a generous buffer prefilled with a non-zero pattern, then check that the bytes behind the returned size are zero. Then it should repeat with a capacity equal to the returned size, which must succeed with the same bytes through the checked variant, and with 4 bytes less, which must fail and leave *capacity untouched. A frame in which each component alternates between 0 and 1023 is worth including, because it keeps most codes at the full 16 bits and so tests the bound itself.

@@ -2,8 +2,10 @@
  * Turns an SDI frame into a stream of variable-length difference codes. The constructor builds the
  * code for each possible difference once; Compress then walks the input line by line, looks up a
  * code per sample and hands the codes to SdiCodeWriter, which packs them into words and remembers
- * whether the output ran out. Timing references are left out of the stream, because the decoder
- * can restore them from the same line tables.
+ * whether the output ran out. Room in the output is settled once for a run of samples where even
+ * the longest codes would fit; only near the end of the buffer is it checked word by word. Timing
+ * references are left out of the stream, because the decoder can restore them from the same line
+ * tables.
  */
 #include "Channel/Sdi/KvSdiCompress.h"
 
@@ -14,6 +16,9 @@
 namespace Kvapi {
 
 namespace {
+
+// The longest code of the table: 4 bits of sign and class, 4 of range and 8 of offset.
+constexpr int kSdiMaxCodeBits = 16;
 
 // Appends bits to a code, most significant first, so that the first of them is sent first.
 void AppendMsbFirst(KvSdiCompress::Code& c, uint32_t value, int bits)
@@ -26,30 +31,42 @@
     }
 }
 
-// Words of the stream, checked against the capacity as they are stored.
+// Words of the stream. Checked calls compare each word with the capacity as it is stored;
+// unchecked ones are allowed only for codes that HasRoomFor has vouched for.
 class SdiCodeWriter
 {
 public:
     SdiCodeWriter(uint8_t* out, int capacity) : m_Out(out), m_Capacity(capacity) {}
+
+    // Whether this many more codes fit, however long they turn out. The pending bits go out in
+    // front of them and count as well. False does not mean that the codes will not fit.
+    bool HasRoomFor(int codes) const
+    {
+        const int64_t bits = m_Count + int64_t(codes) * kSdiMaxCodeBits;
+        return (bits + 31) / 32 * 4 <= m_Capacity - m_Bytes;
+    }
 
     // Fewer than 32 bits are pending on entry, so up to 32 more fit the 64-bit accumulator and at
     // most one word comes out. Bits at or above length must be zero, or they would be mixed into
     // the next code.
+    template <bool Checked>
     void Put(uint32_t bits, int length)
     {
         m_Acc |= uint64_t(bits) << m_Count;
         m_Count += length;
         if (m_Count >= 32) {
-            Store(uint32_t(m_Acc));
+            Store<Checked>(uint32_t(m_Acc));
             m_Acc >>= 32;
             m_Count -= 32;
         }
     }
-    // The last, partly filled word; the rest of it is zero.
+    // The last, partly filled word; the rest of it is zero, and so is whatever the stream leaves
+    // of the buffer. Clearing only that part spares writing the stream's own bytes twice.
     void Finish()
     {
         if (m_Count > 0)
-            Store(uint32_t(m_Acc));
+            Store<true>(uint32_t(m_Acc));
+        std::memset(m_Out + m_Bytes, 0, size_t(m_Capacity - m_Bytes));
         m_Acc = 0;
         m_Count = 0;
     }
@@ -57,16 +74,18 @@
     int Bytes() const { return m_Bytes; }
 
 private:
+    template <bool Checked>
     void Store(uint32_t w)
     {
         // A word that does not fit is dropped and the flag stays set, so coding can run on to the
-        // end of the line without writing past the buffer.
-        if (m_Capacity - m_Bytes < 4) {
-            m_Overflow = true;
-            return;
-        }
-        const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-        std::memcpy(m_Out + m_Bytes, b, 4);
+        // end of the group without writing past the buffer.
+        if constexpr (Checked) {
+            if (m_Capacity - m_Bytes < 4) {
+                m_Overflow = true;
+                return;
+            }
+        }
+        SdiStoreLe32(m_Out + m_Bytes, w);
         m_Bytes += 4;
     }
 
@@ -88,6 +107,41 @@
     return v;
 }
 
+// Codes one run of groups of Cb, Y, Cr, Y; zero is the table entry of difference 0. The
+// predictions restart with every run, and the decoder must restart them at the same places with
+// the same values. The second Y of a group is predicted from the first Y of that group, not from
+// the previous group.
+template <bool Checked, class Sample>
+void PutGroups(const KvSdiCompress::Code* zero, SdiCodeWriter& writer, const Sample* s, int groups)
+{
+    int cb = sizeof(Sample) == 1 ? 128 : 512;
+    int cr = cb;
+    int y = sizeof(Sample) == 1 ? 16 : 64;
+    // The words go out through a byte pointer, which may alias any object, the writer included.
+    // Nothing else points at this copy, so its members can stay in registers across the stores.
+    SdiCodeWriter w = writer;
+    for (int g = 0; g < groups; ++g, s += 4) {
+        const int v0 = SdiSampleValue(s[0]), v1 = SdiSampleValue(s[1]);
+        const int v2 = SdiSampleValue(s[2]), v3 = SdiSampleValue(s[3]);
+        const KvSdiCompress::Code a = zero[v0 - cb];
+        const KvSdiCompress::Code b = zero[v1 - y];
+        // Two codes of at most 16 bits each make 32, the most that Put accepts in one call.
+        w.Put<Checked>(a.m_Bits | uint32_t(b.m_Bits) << a.m_Length, a.m_Length + b.m_Length);
+        const KvSdiCompress::Code c = zero[v2 - cr];
+        const KvSdiCompress::Code d = zero[v3 - v1];
+        w.Put<Checked>(c.m_Bits | uint32_t(d.m_Bits) << c.m_Length, c.m_Length + d.m_Length);
+        // Once a word has been dropped, all later ones would be dropped too.
+        if constexpr (Checked) {
+            if (w.Overflow())
+                break;
+        }
+        cb = v0;
+        cr = v2;
+        y = v3;
+    }
+    writer = w;
+}
+
 } // namespace
 
 KvSdiCompress::KvSdiCompress()
@@ -97,7 +151,8 @@
     // No code is the start of another: 00 is zero, 01 and 10 lead magnitudes 1 to 4, 1100 and 1101
     // lead 5 to 20, 1110 and 1111 lead the rest. After those last two, the next four bits pick the
     // range: 0 to 4 for 21 to 25, 5 to 11 for 26 to 137, 12 to 15 from 138 up. Thus -30 becomes
-    // 1111 0101 0100.
+    // 1111 0101 0100. The codes from 138 up are the longest with 16 bits; SdiCodeWriter reserves
+    // room by that length, so kSdiMaxCodeBits has to follow any change here.
     for (int d = -1023; d <= 1023; ++d) {
         Code& c = m_Table[d + 1023];
         const int m = d < 0 ? -d : d;
@@ -139,31 +194,16 @@
     const SdiSdLayout& l = lines.Layout();
     const bool fullIn = (inFormat & KV_SDI_FULL) != 0;
     const bool fullOut = (outFormat & KV_SDI_FULL) != 0;
-    const int cbStart = sizeof(Sample) == 1 ? 128 : 512;
-    const int yStart = sizeof(Sample) == 1 ? 16 : 64;
-
-    std::memset(out, 0, size_t(*capacity));
+
     SdiCodeWriter w(out, *capacity);
-    w.Put(kSdiCompressMarker, kSdiCompressMarkerBits);
-    // The predictions restart with every run, and the decoder must restart them at the same places
-    // with the same values. The second Y of a group is predicted from the first Y of that group,
-    // not from the previous group.
+    w.Put<true>(kSdiCompressMarker, kSdiCompressMarkerBits);
+    // A run that might not fit is still tried, with every word checked, because its codes are
+    // usually far shorter than the longest ones.
     auto run = [&](const Sample* s, int groups) {
-        int cb = cbStart, cr = cbStart, y = yStart;
-        for (int g = 0; g < groups; ++g, s += 4) {
-            const int v0 = SdiSampleValue(s[0]), v1 = SdiSampleValue(s[1]);
-            const int v2 = SdiSampleValue(s[2]), v3 = SdiSampleValue(s[3]);
-            const Code& a = CodeOf(v0 - cb);
-            const Code& b = CodeOf(v1 - y);
-            // Two codes of at most 16 bits each make 32, the most that Put accepts in one call.
-            w.Put(a.m_Bits | uint32_t(b.m_Bits) << a.m_Length, a.m_Length + b.m_Length);
-            const Code& c = CodeOf(v2 - cr);
-            const Code& d = CodeOf(v3 - v1);
-            w.Put(c.m_Bits | uint32_t(d.m_Bits) << c.m_Length, c.m_Length + d.m_Length);
-            cb = v0;
-            cr = v2;
-            y = v3;
-        }
+        if (w.HasRoomFor(groups * 4))
+            PutGroups<false>(m_Zero, w, s, groups);
+        else
+            PutGroups<true>(m_Zero, w, s, groups);
     };
     const Sample* line = in;
     for (int i = 0; i < l.m_Lines && !w.Overflow(); ++i) {
